The tests of `brindlecot-admin check` run it only before an import, on a database without stored bookings. Cover a check of records that an earlier import stored, also under the import role: they must be reported as duplicates, and bookings, run log and run records must stay as they were.

The role test shows the order the tests use today: `check` runs first, then `x.dta` is imported twice. By the time the bookings are counted, the command under test is long finished. The line before the test on the database and terminal also only counts bookings, so it pins down nothing about a check that meets them. Yet an operator probably reaches for a check exactly when a file may have been delivered before, and then the key is held by a committed row and not by an earlier record of the same file.

I add a backend-parametrised test that imports one record for ID 4711 and then checks a second file holding that record and a new one for ID 4712. The expected report is "duplicate, stored already" for record 1 and "would be stored" for record 2, with a summary of 2 read, 1 would be stored and 1 duplicate. A mixed file is better than a repeated one here, because it shows that the held key does not affect the record after it. The exit status should be 0, since a duplicate is no fault. I compare the whole report after its header, so a stray extra line would fail as well.

An empty database can only show that a check creates nothing. With an import done first, there is something to damage, so I take the bookings, the log and the run records before the check and compare them in full afterwards. A count of bookings alone would miss a changed row, and a mere existence test would miss a line appended to either file.

The import role deserves the same question, because a held key probably takes another path on the server and may need other rights than a plain insert. In that test `x.dta` has three records and leaves two bookings, as its first two records are the same. After the two imports the check should therefore end with 3 read, 0 would be stored and 3 duplicates. I reuse the `check` variable there and compare only the end of the report, since the wording per record is already pinned by the new test. The program itself needs no change for any of this.

@@ -115,6 +115,27 @@
   EXPECT_EQ(tree_->bookings().size(), 2u);
 }
 
+// A booking that an earlier import stored is a duplicate to the check, which
+// leaves that import's bookings, log and run record as they are.
+TEST_P(CheckCommandTest, TellsWhatAnEarlierImportStored) {
+  const std::string stored = "T01,3,4711,20231224,20231224073015,F01,000,SO=1\r\n";
+  tree_->writeSource("x.dta", stored);
+  tree_->writeSource("y.dta", stored + "T01,3,4712,20231224,20231224073015,F01,000,SO=1\r\n");
+  ASSERT_EQ(tree_->run({"x.dta", "dta", "T01"}).exitStatus, 0);
+  const auto bookings = tree_->bookings();
+  const std::string log = tree_->log();
+  const std::string records = testing::readFile(tree_->paths().runRecords);
+
+  RunResult r = tree_->runAdmin({"check", "y.dta", "dta", "T01"});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(afterHeader(r.console), "record 1: ID 4711: duplicate, stored already\n"
+                                    "record 2: ID 4712: would be stored\n" +
+                                    summary(2, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(tree_->bookings(), bookings);
+  EXPECT_EQ(tree_->log(), log);
+  EXPECT_EQ(testing::readFile(tree_->paths().runRecords), records);
+}
+
 // The first lines name the database and why, and the terminal's master data.
 TEST_P(CheckCommandTest, NamesTheDatabaseAndTheTerminalFirst) {
   tree_->writeSource("ok.dta", "T01,3,4711,20231224,20231224073015,F01,000,SO=1\r\n");
@@ -206,6 +227,9 @@
   EXPECT_EQ(check.exitStatus, 0) << check.console;
   EXPECT_EQ(tree.run({"x.dta", "dta", "T01"}).exitStatus, 0);
   EXPECT_EQ(tree.run({"x.dta", "dta", "T01"}).exitStatus, 0);  // every booking a duplicate
+  check = tree.runAdmin({"check", "x.dta", "dta", "T01"});     // and so the check says
+  EXPECT_EQ(check.exitStatus, 0) << check.console;
+  EXPECT_TRUE(check.console.ends_with(summary(3, 0, 3, 0, 0, 0, 0))) << check.console;
   EXPECT_EQ(tree.bookings().size(), 2u);
   RunResult runs = tree.runAdmin({"runs", "--failed"});
   EXPECT_TRUE(runs.console.starts_with("no runs recorded")) << runs.console;
